The name list passed to CallLog may contain the same operation name at more than one position, for instance when two overloads of a library call share a name. Today a call recorded at a later position of such a name is lost to tests: its count, arguments and text cannot be read back by name, and a failure injected for the name does not reach it. Calls from every position of a repeated name should be recorded together and should receive the failures injected for that name. Names listed once must behave as they do now.

The log has two ways of reaching an entry. The library passes an operation index, and enter and setText use it directly as entries_[operation]. Tests pass a name, and find turns it into an index by walking names_ from the front and returning the first match. As long as each name stands once in the list, both ways arrive at the same entry. Nothing in the constructor's initialisers demands that, however: the names are moved in as they come, and one entry is created for each position.

When a name stands twice, the two ways diverge. Take the list "Open", "SetGain", "SetGain", where positions 1 and 2 are two overloads. A call enter(2, {40}, nullptr) raises calls in entries_[2] and stores 40 there. find("SetGain") returns 1, so a reader that goes through find looks at entries_[1], where calls is still 0. The count, the argument and any text of that call sit in an entry that no name leads to.

Injection suffers in the same way, and there the effect is more misleading. Suppose a test injects the one-shot status -7 for "SetGain". inject probably resolves the name through find like the other functions that take a name, so -7 lands in entries_[1]. enter(2, ...) then reads entries_[2].injected, which is 0, and tells the library to go on. The test believes it has forced a failure, the library succeeds, and the -7 stays pending until some later call at position 1 picks it up.

The cure is to let the index path end at the same entry as the name path. enter and setText should translate the operation into the first position that carries its name and use that entry. For the example, operation 2 becomes 1, so enter(2, {40}, nullptr) raises calls in entries_[1] and stores 40 there, and the pending -7 is returned by that very call. A following enter(1, ...) returns 0, because the one-shot status has been used up.

I considered leaving the writes alone and merging on the reading side instead. Counts could be summed over all matching positions, but the last arguments and the last text could not be chosen correctly, because an entry does not record when its call happened relative to calls in another entry. Injection would be worse: a one-shot status copied to both positions would fail two calls instead of one. A single shared entry avoids both problems, since the latest call simply overwrites the previous one and there is one pending status.

Rejecting repeated names at construction is another possibility, but it would turn a list that is accepted today into an error, and overloads sharing a name are a reasonable thing to list. A precomputed table from operation to entry would save the search on each call, yet it needs a new member in the class declaration. The search compares a few strings per recorded call, which I think is acceptable for a simulator whose name lookup is already linear.

Since the translation has to agree with find, I want one search that both use. I move the loop out of find into a small function local to this source file, firstIndexOf, which takes the list and a name and returns the first matching index or -1. find keeps its null check and then delegates, so a null or unknown name still gives -1. The one difference inside find is that a std::string is built from the argument before the comparison, and this does not alter which names match.

In enter and setText the -1 result cannot occur for a valid operation, because names_[operation] matches itself at the latest when the search reaches that position. The requirement that the caller passes a valid position remains, and it remains unchecked. The present comment says the operation must be an index that find would return, which is too narrow once later positions are explicitly welcome, so it has to say that any position in the name list is allowed. The comment about one-shot injections should also say that the call using one up may come from any position of the name, and the header comment at the top of the file should describe the sharing.

For a name that stands once, firstIndexOf returns the operation itself, so enter and setText work on the same entry as before. The rest of enter is untouched: the argument list is still reset for each call, and an always injection still keeps its status, which now means it fails calls from each position of the name. setText needs the same translation as enter, because otherwise the replaced text would go to entries_[2] while the call it belongs to is recorded in entries_[1].

A test should build a log with a repeated name and record one call at each of the two positions. The count by name should then be 2, and the arguments should be those of the second call. It should also replace the text through the later position and read it back by name. For injection, a one-shot status should be returned by the later position and leave 0 for the next call at the first, while an always status should be returned at both. A name listed once between the repeated ones should keep its own count, which shows that entries are shared by name and not by neighbourhood.

@@ -1,22 +1,35 @@
 /*
- * Keeps one entry per operation name, in the order of the list given at construction, and finds
- * names by linear search. The library records each call with enter, which also hands back and uses
- * up any pending injected status. Tests inject failures and read counts, arguments and text back
+ * Keeps one entry per position of the name list given at construction, in the same order, and
+ * finds names by linear search. A name may stand at several positions, for example for overloads
+ * of one operation. All its positions then use the entry of the first one, so that what tests
+ * inject or read by name covers the calls of each position; the other entries stay unused.
+ * The library records each call with enter, which also hands back and uses up any pending
+ * injected status. Tests inject failures and read counts, arguments and text back
  * by name. reset and clearInjections keep the name list and only clear entries.
  */
 #include "sim/cameras/CallLog.h"
 
 namespace camsim {
 
+namespace {
+
+// First position of a name in the list, -1 if it is not there. Lookups by name and calls by
+// operation index both go through this search, so they agree on the entry of a repeated name.
+int firstIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == name) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+}  // namespace
+
 CallLog::CallLog(std::vector<std::string> names)
     : names_(std::move(names)), entries_(names_.size()) {}
 
 int CallLog::find(const char* name) const {
     if (name == nullptr) return -1;
-    for (std::size_t index = 0; index < names_.size(); ++index) {
-        if (names_[index] == name) return static_cast<int>(index);
-    }
-    return -1;
+    return firstIndexOf(names_, name);
 }
 
 const char* CallLog::name(int index) const {
@@ -26,8 +39,10 @@
 
 std::int32_t CallLog::enter(int operation, std::initializer_list<std::int64_t> arguments,
                             const char* text) {
-    // operation is not checked here; it must be an index that find would return.
-    Entry& entry = entries_[operation];
+    // operation is not checked here; it must be a position in the name list. The call goes to the
+    // entry that find leads to, which for a repeated name is the one of its first position. The
+    // search always succeeds, at the latest at operation itself.
+    Entry& entry = entries_[firstIndexOf(names_, names_[operation])];
     ++entry.calls;
     entry.argumentCount = 0;
     for (std::int64_t argument : arguments) {
@@ -38,15 +53,17 @@
     entry.hasText = text != nullptr;
     entry.text = text != nullptr ? text : "";
     const std::int32_t status = entry.injected;
-    // A one-shot injection is cleared by the call that returns it. An always injection fails every
-    // call until clearInjections or reset.
+    // A one-shot injection is cleared by the call that returns it, whichever position of the name
+    // that call comes from. An always injection fails every call until clearInjections or reset.
     if (!entry.injectedAlways) entry.injected = 0;
     return status;
 }
 
 void CallLog::setText(int operation, const std::string& text) {
-    entries_[operation].hasText = true;
-    entries_[operation].text = text;
+    // The same entry as in enter, so that the text stays with the call it belongs to.
+    Entry& entry = entries_[firstIndexOf(names_, names_[operation])];
+    entry.hasText = true;
+    entry.text = text;
 }
 
 bool CallLog::inject(const char* name, std::int32_t status, bool always) {
